The tests that extract the linear forms of a product's operands build that product with 2x + 3 first and the other operand after it. A mistake in numbering the operands could therefore go unnoticed when the varying operand, whether linear, fixed or non-linear, comes first. I would like the test product to be available in the opposite order as well, with cases for a linear, a fixed and a non-linear first operand. After y is fixed in the existing order, the test should also check which operand, variable and coefficient remain. Existing cases must keep their present product.

The helper `build` makes two operands, `a` as 2x + 3 and `b` as either y - 1 or x*x + 1, and always enters them as `E(a), E(b), N(4.0)`. Its only parameter, `secondLinear`, chooses what `b` is, not where it stands. Every test that uses this helper therefore has 2x + 3 as operand 0 and the varying operand as operand 1.

That matters because the extraction reports its results by operand number: `keys` says which operand a coefficient belongs to, and `argConstants` is indexed the same way. If x always belongs to operand 0, a numbering error that happens to agree with this one layout can pass. The fixed-variable case is weaker still. After y is fixed, the present checks see one coefficient and the constant 4 in `argConstants[1]`, but they don't say which operand, variable or coefficient is left.

I will give `build` a second parameter, `swapped`, that defaults to false, and exchange the two local pointers just before the product is made. The default keeps the calls that pass only one argument on exactly the product they get now. A separate fixture would repeat the setup of the engine and both variables for the sake of one different line, and turning the existing tests into loops would mix two layouts into checks that read best with fixed numbers. The exchange happens after both operands exist, so it works for either value of `secondLinear`.

For a concrete case, take x = 1.5 and y = 5. Today `build(true)` gives (2x + 3) * (y - 1) * 4, so operand 0 is 2x + 3 with constant 3, and operand 1 is y - 1 with constant -1. With `swapped` set, operand 0 is y - 1 and must report y with coefficient 1 and constant -1, while operand 1 reports x with coefficient 2 and constant 3. The function also adds y outside the product, so its value is 6 * 4 * 4 + 5 = 101 in both orders, which makes a handy check that only the numbering has moved.

Fixing y is the more interesting case in the swapped order. The first operand becomes the number 4 and contributes no coefficient, so the single remaining entry has to carry key 1, not key 0. If constant operands were skipped while numbering, this is where it would show. The present order already expects 4 at index 1 for a fixed second operand, so a fixed operand keeps its place, and I expect the same at index 0. In the present order I will also pin the remaining entry to key 0, x and coefficient 2.

For the non-linear operand, `build(false, true)` puts x*x + 1 in front. The extraction has to fail and name component 0. The existing refusal case probably names component 1, since its non-linear operand comes second. I will compare the whole value array before and after the refusal, because giving up on the very first operand probably takes a different route from giving up after a linear one has been handled. A fresh evaluation must then give 6 * 3.25 * 4 + 5 = 83.

I compare variables through `p.x->order` and `p.y->order` instead of literal indices. Swapping the operands may well change the order in which the engine meets x and y, and these tests are about operand numbers, not variable numbers. I also leave the number 4 at the end of the product, because moving it would raise a separate question about how numbers are placed among the operands.

The comment above the fixture should say that the second operand can also come first, and the one on `build` has to explain what the new parameter does to the numbering. Nothing in the engine needs to change. These cases only describe behaviour that should already hold, so a failure would point to a real numbering or restoring fault.

@@ -239,8 +239,9 @@
     EXPECT_FALSE(ad.EquivAsConst(one));
 }
 
-// A product whose operands are 2x + 3 and the second operand, plus a
-// constant part 4, with the engine set up.
+// A product whose operands are 2x + 3 and a second operand, plus a
+// constant part 4, with the engine set up. The second operand can also be
+// placed before 2x + 3.
 struct ProdOfOperands {
     AD ad;
     PGVar* x = new PGVar("x", 1.5);
@@ -248,10 +249,12 @@
     PGExprEntity* u = nullptr;
     // With secondLinear the second operand is y - 1, otherwise x*x + 1. Building ends with
     // updateFuncValues, so the tests start from current values at x = 1.5 and y = 5.
-    void build(bool secondLinear) {
+    // With swapped the second operand is entered first, as operand 0, and 2x + 3 is operand 1.
+    void build(bool secondLinear, bool swapped = false) {
         PGExprEntity* a = entity(SumEF_instance, {V(x, 2.0), N(3.0)});
         PGExprEntity* b = secondLinear ? entity(SumEF_instance, {V(y, 1.0), N(-1.0)})
                                        : entity(SumEF_instance, {E(entity(ProdEF_instance, {V(x), V(x)})), N(1.0)});
+        if (swapped) std::swap(a, b);
         u = entity(ProdEF_instance, {E(a), E(b), N(4.0)});
         ad.entryFunction(named("f", entity(SumEF_instance, {E(u), V(y)})));
         ad.setup();
@@ -305,6 +308,41 @@
     // With y fixed at 5 the second operand is the number 5 - 1 = 4 and has no coefficient left, so
     // only the entry for x remains.
     EXPECT_DOUBLE_EQ(argConstants[1], 4.0);
+    EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(vars[0], p.x->order);
+    EXPECT_DOUBLE_EQ(coefs[0], 2.0);
+}
+
+TEST_F(PartsTest, LinearFormsFollowTheOrderOfTheOperands) {
+    ProdOfOperands p;
+    p.build(true, true);
+    Block<double> constants, argConstants, coefs;
+    Block<int> keys, vars;
+    int nArgs = -1, count = -1;
+    const int u = p.ad.nVar + p.u->order;
+    ASSERT_TRUE(p.ad.TDgetLinearCoefAndConstant(u, 1, constants, nArgs, argConstants, count, keys, vars, coefs));
+    EXPECT_EQ(nArgs, 2);
+    ASSERT_EQ(count, 2);
+    // Operand 0 is now y - 1 and operand 1 is 2x + 3.
+    EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(vars[0], p.y->order);
+    EXPECT_DOUBLE_EQ(coefs[0], 1.0);
+    EXPECT_EQ(keys[1], 1);
+    EXPECT_EQ(vars[1], p.x->order);
+    EXPECT_DOUBLE_EQ(coefs[1], 2.0);
+    EXPECT_DOUBLE_EQ(argConstants[0], -1.0);
+    EXPECT_DOUBLE_EQ(argConstants[1], 3.0);
+    // The order does not change the function: (5 - 1) * (2*1.5 + 3) * 4 + 5 = 101.
+    p.ad.updateFuncValues();
+    EXPECT_DOUBLE_EQ(p.ad.getFuncVal(0), 101.0);
+
+    // With y fixed operand 0 is the number 4. It keeps its place, so x still belongs to operand 1.
+    p.y->markFixedAsConstant();
+    ASSERT_TRUE(p.ad.TDgetLinearCoefAndConstant(u, 1, constants, nArgs, argConstants, count, keys, vars, coefs));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(keys[0], 1);
+    EXPECT_EQ(vars[0], p.x->order);
+    EXPECT_DOUBLE_EQ(argConstants[0], 4.0);
 }
 
 TEST_F(PartsTest, NonLinearOperandIsReportedAndValuesStay) {
@@ -327,6 +365,27 @@
     const std::vector<double> after(p.ad.values.data, p.ad.values.data + p.ad.values.capacity);
     EXPECT_EQ(after, before);
     EXPECT_DOUBLE_EQ(p.ad.getFuncVal(0), fBefore);
+}
+
+TEST_F(PartsTest, NonLinearFirstOperandIsReportedAsComponentZero) {
+    ProdOfOperands p;
+    p.build(false, true);
+    const std::vector<double> before(p.ad.values.data, p.ad.values.data + p.ad.values.capacity);
+    Block<double> constants, argConstants, coefs;
+    Block<int> keys, vars;
+    int nArgs = -1, count = -1;
+    bool ok = true;
+    std::string out = captured([&]() {
+        ok = p.ad.TDgetLinearCoefAndConstant(p.ad.nVar + p.u->order, 1, constants, nArgs, argConstants, count, keys,
+                                             vars, coefs);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "0 th component is not linear\n");
+    const std::vector<double> after(p.ad.values.data, p.ad.values.data + p.ad.values.capacity);
+    EXPECT_EQ(after, before);
+    // A fresh evaluation gives (1.5*1.5 + 1) * (2*1.5 + 3) * 4 + 5 = 83.
+    p.ad.updateFuncValues();
+    EXPECT_DOUBLE_EQ(p.ad.getFuncVal(0), 83.0);
 }
 
 TEST_F(PartsTest, LinearAndQuadraticTermsFromARowTable) {
